The frame benchmarks for the gameplay city and the empty world time a whole frame at a time scale of 0. The UI's pointer pass is therefore mixed in with the hook walks, and a slower frame does not tell us which of the two grew. Please let the same run also measure both worlds' frames without the pointer pass, so that its share can be read off by comparison. The frames walk LateUpdate too, but the results give only the Update list's length, so report the LateUpdate list's length as well. The existing benchmarks must keep their names and what they time.

The `City` constructor registers an Input hook that calls `ui->update()` unconditionally, so every frame that `frames()` runs includes the UI's pointer pass. The comment above `frames()` says as much: what remains at a time scale of 0 is the walk over the hooks, the pointer pass and the end of the frame. Both `BM_FrameWalkCity` and `BM_FrameWalkEmptyWorld` go through that function, so each gives one number for all of those parts together.

That limits what the numbers can tell. The comparison with the empty world shows what the city's contents add, but those contents probably include UI elements as well as components with per-frame hooks. If the city frame becomes slower, the pointer pass and the hook walk are equally good suspects. What is needed is the same frame, in the same world and the same run, with only the pointer pass left out.

I make the pass switchable on `City`. A `pointerPass` member starts as true, the hook checks it before calling `ui->update()`, and `frames()` takes a third argument that sets it. The constructor's own `game->frame()` still runs with the pass on, so the first frame of each world is the same as today. The hook stays registered, which means a frame without the pass still pays for one hook call and one test of a bool. That is negligible beside a walk over the city, and it keeps the two variants identical in everything else.

One alternative is a benchmark that calls `ui->update()` directly in its loop. I prefer the switch, because a direct call would run many passes without a frame between them. If the UI layer keeps any work for the length of a frame, which I would have to check, such a loop would understate the cost. Another alternative is a third and a fourth `City` without the hook, but loading the gameplay scene twice costs start-up time and memory, and it would compare two different worlds. With the switch, both variants use the same static `City`.

Because that `City` is shared, the setting must not leak from one benchmark into the next. `frames()` already restores the time scale after its loop, and I put `pointerPass` back to true at the same point. Each call also sets the member on entry, so the order in which the benchmarks run, or a repetition of one of them, does not matter. The parameter has no default, so each of the four benchmarks states which frame it means.

The counters have a related gap. They report `components` and `update_list`, although the timed frame also walks LateUpdate. `hookListSizes()` already returns that length, so I read the sizes once and add `late_update_list` beside the existing counter. I leave the FixedUpdate list out, because there is no physics step at a time scale of 0 and its length would explain nothing about these timings.

Take `BM_FrameWalkCity` with 1000 iterations. Under the present lines its loop runs 1000 frames and 1000 pointer passes, and under the new lines it does exactly the same. `BM_FrameWalkCityNoPointerPass` with 1000 iterations runs 1000 frames and no pointer pass, so the difference in time per iteration is the cost of the pass. For the counters, suppose `hookListSizes()` gives 300 for `update` and 40 for `lateUpdate`. The present code reports `update_list` as 300 and drops the 40, while the new code reports both.

The comments at the top and above `frames()` have to mention the second kind of frame, since they describe the pointer pass as always included. One effect on users is that a benchmark filter of `FrameWalkCity` also selects the new city variant, because the filter matches part of a name; a trailing `$` selects the old one alone. A check of the result should confirm that the two variants of a world report the same `components`, and that `BM_FrameWalkCity` still includes the pass when it runs after the variant without it. I would not assert on the timings themselves, as they depend on the machine.

@@ -1,8 +1,10 @@
 // What the runtime itself costs per frame in the gameplay city (about 14,000 components): a
 // frame at a time scale of 0 (no physics step) is the hook walks, the components' own Update and
 // LateUpdate and the UI's pointer pass; beside it, the same frame of an empty world in the same
-// run. And a search by type across the city, beside a direct getComponent on the object; and the
-// hero's look for a vehicle within reach, asked every frame for the ENTER CAR button.
+// run. Both frames are measured without the pointer pass as well: the difference is what the
+// pass costs, and the rest is the walks and the components. And a search by type across the
+// city, beside a direct getComponent on the object; and the hero's look for a vehicle within
+// reach, asked every frame for the ENTER CAR button.
 //
 //   build/stormcity_bench --benchmark_filter=FrameWalk
 
@@ -22,6 +24,7 @@
 struct City {
     std::unique_ptr<sc::Game> game;
     std::unique_ptr<sc::ui::UiInput> ui;
+    bool pointerPass = true;  // whether the frames run the UI's pointer pass
 
     explicit City(bool load) {
         sc::GameOptions options;
@@ -29,7 +32,9 @@
         options.echoLog = false;
         game = std::make_unique<sc::Game>(options);
         ui = std::make_unique<sc::ui::UiInput>(game->world());
-        game->world().addHook(sc::FramePhase::Input, [this] { ui->update(); });
+        game->world().addHook(sc::FramePhase::Input, [this] {
+            if (pointerPass) ui->update();
+        });
         if (load) game->world().loadSceneNow(3);
         game->frame();
     }
@@ -46,8 +51,11 @@
 }
 
 // A frame at a time scale of 0: no physics step and no game time, so what remains is the walk
-// over the hooks (Update, LateUpdate), the pointer pass and the end of the frame.
-void frames(benchmark::State& state, City& c) {
+// over the hooks (Update, LateUpdate), the pointer pass and the end of the frame. Without
+// `pointerPass` the UI's pass is left out and the rest of the frame is the same. The world is
+// shared by the benchmarks, so the time scale and the pass are put back afterwards.
+void frames(benchmark::State& state, City& c, bool pointerPass) {
+    c.pointerPass = pointerPass;
     sc::World& world = c.game->world();
     const double scale = world.timeScale();
     world.setTimeScale(0);
@@ -56,15 +64,24 @@
         c.game->frame();
     }
     world.setTimeScale(scale);
+    c.pointerPass = true;
+    const sc::World::HookListSizes lists = world.hookListSizes();
     state.counters["components"] = double(world.allComponents().size());
-    state.counters["update_list"] = double(world.hookListSizes().update);
+    state.counters["update_list"] = double(lists.update);
+    state.counters["late_update_list"] = double(lists.lateUpdate);
 }
 
-void BM_FrameWalkCity(benchmark::State& state) { frames(state, city()); }
+void BM_FrameWalkCity(benchmark::State& state) { frames(state, city(), true); }
 BENCHMARK(BM_FrameWalkCity);
 
-void BM_FrameWalkEmptyWorld(benchmark::State& state) { frames(state, empty()); }
+void BM_FrameWalkCityNoPointerPass(benchmark::State& state) { frames(state, city(), false); }
+BENCHMARK(BM_FrameWalkCityNoPointerPass);
+
+void BM_FrameWalkEmptyWorld(benchmark::State& state) { frames(state, empty(), true); }
 BENCHMARK(BM_FrameWalkEmptyWorld);
+
+void BM_FrameWalkEmptyWorldNoPointerPass(benchmark::State& state) { frames(state, empty(), false); }
+BENCHMARK(BM_FrameWalkEmptyWorldNoPointerPass);
 
 void BM_FrameWalkFindWeaponsInCity(benchmark::State& state) {
     sc::World& world = city().game->world();
